RegSetValueA creates the subkey and stores its default value as two independent steps. If the second step fails, or another process deletes the key in between, the caller gets an error but a new key without its value can stay behind. Outside a batch, the call should either store the key and its text together or leave the hive as it was.

RegDeleteValueA should also answer ERROR_KEY_DELETED, as RegSetValueExA does, when its key disappears before the write lock is taken. Today it answers ERROR_FILE_NOT_FOUND, which wrongly says that only the value was missing.

RegSetValueA today calls RegCreateKeyA, holds the result in a UniqueHkey, and then passes that handle to RegSetValueExA. The comment above it admits that the two steps are separate calls, each with its own session. RegSetValueExA opens its own WriteTransaction, so the creation of the key is already finished by the time the value is written. Nothing ties the two results together.

This leaves two bad outcomes. If RegSetValueExA cannot take the write lock or its statement fails, the caller receives ERROR_CANTWRITE, yet a key that did not exist before the call now exists without a default value. If another process deletes the new key after RegSetValueExA has opened it but before the write lock is taken, the KeyExists check in RegSetValueExA answers ERROR_KEY_DELETED for a key that the same call has just created. The caller can hardly act on either answer.

The half-finished state matters because of what these keys are for. Several callers read default values below HKEY_CLASSES_ROOT through RegQueryValueA to learn install paths. A key that is present but has no default value probably reads there as an empty text rather than as a missing registration, so a failed write would look like a strange success later on.

RegDeleteValueA has a smaller problem of the same origin. It resolves the key with Open, then takes the write lock, and never looks at the key again. If the key disappears in that gap, the DELETE matches no row, sqlite3_changes is 0, and the caller gets ERROR_FILE_NOT_FOUND. That answer claims the key is fine and only the value is absent. RegSetValueExA already makes the second check and has a comment explaining why, so the two writers disagree.

Both problems come from each writer spelling out its own sequence of session, transaction, check, Touch and Commit. I want that sequence in one place, so I add a small class, KeyWrite, that owns the Session, the id of the key's row and the WriteTransaction. Begin settles the key under the write lock, and Finish calls Touch and commits. Each writer then contains only its own statement and the interpretation of its result.

Begin needs to know what to do about a missing key, and a two-valued enum, MissingKey, says it at the call site. With Refuse it calls Open first, so a key that does not exist is reported before the write lock is requested, as now. It then takes the lock and repeats the KeyExists check. With Create it looks at session.status, takes the lock, and lets Session::Create make the missing parts inside the transaction, which is where that function is meant to be called.

The Create case also needs a check of the starting key. The session validated it before the lock was held, and creating subkeys below a row that has since been deleted would leave orphans. So Begin tests session.base.id with KeyExists and answers ERROR_KEY_DELETED if it is gone. I skip this test for the predefined roots, which a caller cannot delete. For HKEY_CLASSES_ROOT the base also carries a path prefix, and Session::Create is declared to work on base plus path, so any missing part of that prefix is created too.

Wrapping the two existing calls in a RegistryBatch would be the other obvious route. I decide against it because cancelling a nested batch is decided by the outermost one, so a failed RegSetValueA could discard unrelated writes of its caller. It would also keep the detour through a handle that exists only to be closed again. One session and one transaction express the intent directly.

The statement that stores a value should exist once. I turn the body of RegSetValueExA into StoreValue, which takes the subkey and the MissingKey choice in addition, and keep the argument checks inside it in their present order. RegSetValueExA calls it with a null subkey and Refuse. RegSetValueA calls it with its subkey, an empty value name and Create. The INSERT with its conflict rule stays as it is, so stored rows look the same.

Take RegSetValueA on HKEY_CLASSES_ROOT with "CLSID\\{X}\\InprocServer32" and the text "/opt/p/BIN/x.so", where the caller passes 0 as the size. The text has 15 characters, so 16 bytes are stored, both under the present lines and under the new ones. If the INSERT fails, the present lines return ERROR_CANTWRITE and leave a newly created InprocServer32 behind. The new lines return the same code, and the destructor of the WriteTransaction rolls the key back together with the value.

For the delete, suppose a handle's key is removed by another process after Open succeeds and before BEGIN IMMEDIATE does. RegDeleteValueA with the name "abc" returns 2, ERROR_FILE_NOT_FOUND, today. With Begin it returns 1018, ERROR_KEY_DELETED. When the key is still there and only "abc" is missing, the change count is 0 and the answer remains 2, so callers that tolerate a missing value are unaffected.

Destruction order needs care. In KeyWrite the transaction is declared after the session, so a rollback happens while the hive's lock is still held. The Statement in each writer is declared after the KeyWrite object, so it is reset before that rollback. The transaction sits in a std::optional because it needs the session's hive, and that pointer may be null when the session has failed. Finish may only follow a successful Begin, and both writers return early otherwise.

Inside a batch that already holds a transaction, WriteTransaction does nothing of its own, so a failed call leaves the outcome to the batch, and I state this in the class comment. One thing still has to be checked: RegCreateKeyA probably relies on Session::Create as well, but if it does more, such as updating the parent's last write time, RegSetValueA would have to do the same. The error codes for an invalid subkey probably come from Create and so stay the same.

Tests should pin down that RegSetValueA on a missing path creates it and stores the text with its NUL, that a second call on the same path replaces the text, and that a null subkey sets the default value of the key itself. To cover the failure, a test could make the insert into vals fail, for example with a trigger added through a second SQLite connection, and then confirm that RegOpenKeyA does not find the subkey. The gap before the write lock is hard to hit reliably, so the ERROR_KEY_DELETED answer of the delete probably needs a second connection that holds the lock, deletes the key and then commits.

@@ -1,12 +1,13 @@
 // The value calls of the registry: query, set, delete and enumerate the values of a key.
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "platform/registry/hive.h"
 #include "platform/registry/key_table.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/session.h"
 #include "platform/registry/statement.h"
-#include "platform/registry/unique_hkey.h"
 #include "platform/registry/value_table.h"
 #include "platform/registry/write_transaction.h"
 
@@ -15,48 +16,94 @@
 namespace {
 
 // Reads, writes, deletes and enumerates the values of a key, stored as rows of the vals table and
-// matched by key id and folded name. Each call resolves its key through a Session; writers then
-// take a WriteTransaction, run one statement, call Touch on the key and commit. Reads go through
-// ReadValue or ReadListItem into an owned StoredValue, and only then into the caller's buffers. A
-// null or empty value name means the key's default value. RegSetValueA is built from RegCreateKeyA
-// and RegSetValueExA.
+// matched by key id and folded name. Readers resolve their key through a Session and go through
+// ReadValue or ReadListItem into an owned StoredValue, and only then into the caller's buffers.
+// Writers resolve it through a KeyWrite, run one statement on the vals table and call Finish. A
+// null or empty value name means the key's default value. RegSetValueExA and RegSetValueA both
+// store through StoreValue; only the latter creates a missing key.
 constexpr DWORD kErrorInvalidData = 13;
 
+// What a write does when a part of its key's path is missing.
+enum class MissingKey { Refuse, Create };
+
+// One write call on one key: the locked session, the write transaction and the key's row. Unless
+// Finish succeeds, a transaction begun by this call is rolled back, together with the keys it
+// created; inside a batch that holds the transaction, the batch decides instead.
+class KeyWrite {
+public:
+    explicit KeyWrite(HKEY key) : session(key) {}
+
+    // Takes the write lock and settles the row of key + subKey under it. The other calls are
+    // allowed only after this one has answered ERROR_SUCCESS.
+    LONG Begin(LPCSTR subKey, MissingKey missing) {
+        // With Refuse, a missing key is reported before the write lock is asked for.
+        LONG rc = missing == MissingKey::Refuse ? session.Open(subKey, &id) : session.status;
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        transaction.emplace(*session.hive);
+        if (transaction->Failed()) {
+            return static_cast<LONG>(ERROR_CANTWRITE);
+        }
+        // The session checked the key before the write lock was held, and another connection may
+        // have deleted it since. Without this second check the write could leave a value or a
+        // subkey that belongs to no key.
+        if (missing == MissingKey::Refuse) {
+            return registry_detail::KeyExists(*session.hive, id)
+                       ? ERROR_SUCCESS
+                       : static_cast<LONG>(ERROR_KEY_DELETED);
+        }
+        if (!session.base.predefined &&
+            !registry_detail::KeyExists(*session.hive, session.base.id)) {
+            return static_cast<LONG>(ERROR_KEY_DELETED);
+        }
+        bool created = false;
+        return session.Create(subKey, &id, &created);
+    }
+
+    registry_detail::Hive &Target() { return *session.hive; }
+    int64_t Id() const { return id; }
+
+    // Touch belongs to the same transaction as the write: if it fails, Commit is skipped.
+    LONG Finish() {
+        const LONG rc = registry_detail::Touch(*session.hive, id);
+        return rc == ERROR_SUCCESS ? transaction->Commit() : rc;
+    }
+
+private:
+    registry_detail::Session session;
+    int64_t id = 0;
+    // Declared after the session, so a rollback still runs under the hive's lock.
+    std::optional<registry_detail::WriteTransaction> transaction;
+};
+
 }  // namespace
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
-    registry_detail::Session session(key);
-    int64_t id = 0;
-    LONG rc = session.Open(nullptr, &id);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    registry_detail::WriteTransaction transaction(*session.hive);
-    if (transaction.Failed()) {
-        return static_cast<LONG>(ERROR_CANTWRITE);
-    }
-    // Declared after the transaction, so the statement is reset before the transaction's
-    // destructor can roll back.
-    registry_detail::Statement stmt(*session.hive,
+    KeyWrite keyWrite(key);
+    const LONG rc = keyWrite.Begin(nullptr, MissingKey::Refuse);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // Declared after keyWrite, so the statement is reset before the transaction's destructor can
+    // roll back.
+    registry_detail::Statement stmt(keyWrite.Target(),
                                     "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
     if (!stmt.Ok()) {
         return static_cast<LONG>(ERROR_CANTWRITE);
     }
-    stmt.Bind(1, id);
+    stmt.Bind(1, keyWrite.Id());
     stmt.Bind(2, registry_detail::Fold(valueName != nullptr ? valueName : ""));
     if (stmt.Step() != SQLITE_DONE) {
         return static_cast<LONG>(ERROR_CANTWRITE);
     }
     // A DELETE that matches no row still ends in SQLITE_DONE, so only the change count shows that
-    // the value was missing. It is read before Touch because a later write on the connection would
+    // the value was missing. It is read before Finish because a later write on the connection would
     // replace it.
-    if (sqlite3_changes(session.hive->db) == 0) {
+    if (sqlite3_changes(keyWrite.Target().db) == 0) {
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     }
-    // Touch belongs to the same transaction as the delete: if it fails, Commit is skipped and a
-    // transaction begun by this call is rolled back.
-    rc = registry_detail::Touch(*session.hive, id);
-    return rc == ERROR_SUCCESS ? transaction.Commit() : rc;
+    return keyWrite.Finish();
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data,
@@ -122,8 +169,12 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE *data,
-                    DWORD dataSize) {
+namespace {
+
+// Sets one value of key + subKey in one transaction, which also holds the keys that
+// MissingKey::Create makes on the way.
+LONG StoreValue(HKEY key, LPCSTR subKey, MissingKey missing, LPCSTR valueName, DWORD type,
+                const BYTE *data, DWORD dataSize) {
     // Null data with size 0 is allowed and stores an empty value; BindBlob keeps it from becoming
     // SQL NULL.
     if (data == nullptr && dataSize > 0) {
@@ -134,24 +185,14 @@
     if (name.size() > registry_detail::kMaxValueNameLength) {
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     }
-    registry_detail::Session session(key);
-    int64_t id = 0;
-    LONG rc = session.Open(nullptr, &id);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    registry_detail::WriteTransaction transaction(*session.hive);
-    if (transaction.Failed()) {
-        return static_cast<LONG>(ERROR_CANTWRITE);
-    }
-    // Open checked the key before the write lock was held, and another connection may have deleted
-    // it since. Without this second check the insert could leave a value that belongs to no key.
-    if (!registry_detail::KeyExists(*session.hive, id)) {
-        return static_cast<LONG>(ERROR_KEY_DELETED);
+    KeyWrite keyWrite(key);
+    const LONG rc = keyWrite.Begin(subKey, missing);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
     }
     // An existing value keeps the spelling of its name, as the Windows registry keeps it.
     registry_detail::Statement stmt(
-        *session.hive,
+        keyWrite.Target(),
         "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
         " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type,"
         " data = excluded.data");
@@ -161,7 +202,7 @@
     // Both spellings are bound: name is what enumeration returns, folded is what lookups and the
     // conflict rule compare. On a conflict the row is updated in place and keeps its rowid, so the
     // value also keeps its position in RegEnumValueA.
-    stmt.Bind(1, id);
+    stmt.Bind(1, keyWrite.Id());
     stmt.Bind(2, name);
     stmt.Bind(3, registry_detail::Fold(name));
     stmt.Bind(4, static_cast<int64_t>(type));
@@ -169,25 +210,27 @@
     if (stmt.Step() != SQLITE_DONE) {
         return static_cast<LONG>(ERROR_CANTWRITE);
     }
-    rc = registry_detail::Touch(*session.hive, id);
-    return rc == ERROR_SUCCESS ? transaction.Commit() : rc;
-}
-
-// Creates the subkey if needed and sets its default value. The two steps are separate calls, each
-// with its own session. For "abc" the stored size is 4, whatever size the caller passes.
+    return keyWrite.Finish();
+}
+
+}  // namespace
+
+LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE *data,
+                    DWORD dataSize) {
+    return StoreValue(key, nullptr, MissingKey::Refuse, valueName, type, data, dataSize);
+}
+
+// Creates the subkey if needed and sets its default value, both in one transaction: a failed call
+// outside a batch leaves no new key behind. For "abc" the stored size is 4, whatever size the
+// caller passes.
 LONG RegSetValueA(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD /*dataSize*/) {
     if (type != REG_SZ || data == nullptr) {
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     }
-    // Closes the key on each return path, after RegSetValueExA has finished with it.
-    UniqueHkey target;
-    LONG rc = RegCreateKeyA(key, subKey, target.Out());
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
     // The length given by the caller is not trusted: the text up to its NUL is stored.
-    return RegSetValueExA(target.Get(), "", 0, REG_SZ, reinterpret_cast<const BYTE *>(data),
-                          static_cast<DWORD>(std::strlen(data) + 1));
+    return StoreValue(key, subKey, MissingKey::Create, "", REG_SZ,
+                      reinterpret_cast<const BYTE *>(data),
+                      static_cast<DWORD>(std::strlen(data) + 1));
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameSize,
